The connect test for the panel driver covers one kind of unreachable controller: a loopback port where nothing listens. A controller that accepts the TCP connection but never answers, such as a hung runtime or a different service on that port, is not tested, although it fails later in the connect. Please cover that case with the same expectations as the refused one: the connect fails, and the driver keeps no handle, no connected flag and no running SDK. The new case should also show that the driver really reached the configured port. Keep the existing case and its checks.

The only test in `PlcDrvConnect` gets its port from `UnusedLoopbackPort`, which binds a socket, reads the port number back and closes the socket before returning. Whatever dials that port is refused at once by the kernel. The header comment says "where nothing answers", but what the test really exercises is the narrower case where nothing listens.

A peer that accepts and then stays silent takes a different route. The TCP connect succeeds, so the SDK probably holds an open socket and a half-built connection when it finally gives up, and that is where a leftover handle or a still-running idle task is more likely. The driver's header promises that `Malvora_connect_init` returns either 0 with a connection or -1 with nothing left behind. A silent peer can never complete a login, so -1 is the only result that fits, and the cleanup expectations are the same as for a refused port.

The refused case has a second limit: it cannot tell why the connect failed. If the driver dialled a wrong port, or gave up before dialling, the result would probably still be -1 and the test would still pass. A listener that the test owns closes that hole, because a connection waiting in its queue proves that something reached the port. I therefore check this after the connect attempts, and only in the new case, since a refused port has nothing to inspect.

The two cases differ only in the port, so I turn the existing test body into a helper, `ExpectFailedConnects(uint16_t port)`, and let both tests call it. Copying the body would be simpler to write, but the two lists of expectations could then drift apart. The helper returns `void`, so its `ASSERT_` macros still compile and still stop the rest of the sequence. In the old test nothing follows the call, so an early stop means the same as it does today. The temporary folder, the change of working directory and the final `ExitComponentsFinal` stay inside the helper, so each case sets up and takes down its own surroundings.

The socket code splits in the same way. `BindLoopbackPort` returns the bound descriptor and stores the port through its pointer argument, and `UnusedLoopbackPort` becomes a small wrapper that closes the descriptor. For the silent controller I call `listen` on the descriptor and do nothing more. The kernel completes the handshake through the backlog, so no server thread is needed. I use `SOMAXCONN` because the driver may dial several times, and a full backlog would make later connects stall instead of succeed.

The socket is created with `SOCK_NONBLOCK`, which matters for the last check. If the driver never dialled, a blocking `accept` would hang the test program, whereas a non-blocking one returns -1 and the expectation fails with a clear message. The flag does not affect the refused case, where the socket is only bound, queried and closed. A connection that the driver has already closed should still be in the queue on Linux, so it does not matter that `accept` runs after the runtime is down.

Suppose the system picks port 40000. Under the present lines that port is closed before the driver sees it, so the dial is refused and no trace of it remains. In the new case the port is still listening when the driver dials, the handshake succeeds, no byte ever comes back, and the connect has to fail on its own time limit. Afterwards `accept` returns a descriptor of 0 or more. Had the driver dialled 40001 by mistake, `accept` would return -1 and the new test would fail, while the refused case would probably still pass.

The cost is running time: a silent peer probably takes longer to fail than a refusal, and it is worth checking that this fits any time limit on the test program. I ask only for at least one waiting connection after all the attempts, not an exact count, because how often the SDK redials is its own business. The header comment has to name both situations, since "where nothing answers" no longer separates them.

@@ -1,6 +1,7 @@
 // The driver's connect through the C interface, in the test program itself:
-// a controller address where nothing answers fails the connect, and the
-// driver keeps neither a handle nor a connected flag (nor a running SDK).
+// a controller address where nothing listens, or where the listener never
+// answers, fails the connect, and the driver keeps neither a handle nor a
+// connected flag (nor a running SDK).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,10 +19,10 @@
 using namespace plc_driver;
 
 namespace {
-// A loopback port that nothing listens on: bound once by the system's
-// choice, then given back.
-uint16_t UnusedLoopbackPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A non-blocking TCP socket bound to a loopback port of the system's choice;
+// the caller closes it.
+int BindLoopbackPort(uint16_t* pPort) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     EXPECT_GE(fd, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -30,18 +31,25 @@
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     socklen_t len = sizeof(addr);
     EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    close(fd);
-    return ntohs(addr.sin_port);
+    *pPort = ntohs(addr.sin_port);
+    return fd;
 }
-}  // namespace
 
-TEST(PlcDrvConnect, AFailedConnectLeavesNoHandleAndStartsAfreshNextTime) {
+// A loopback port that nothing listens on: bound once, then given back.
+uint16_t UnusedLoopbackPort() {
+    uint16_t port = 0;
+    close(BindLoopbackPort(&port));
+    return port;
+}
+
+// Points the driver at the loopback port and connects twice: each attempt
+// has to fail and to leave nothing behind.
+void ExpectFailedConnects(uint16_t port) {
     kltest::TempDir dir;
     char szCwd[4096];
     ASSERT_NE(getcwd(szCwd, sizeof(szCwd)), nullptr);
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
 
-    uint16_t port = UnusedLoopbackPort();
     ComAttr attr{};
     attr._hardware = PLC_HARDWARE_ETHERNET;
     const uint8_t ip[4] = {127, 0, 0, 1};
@@ -69,3 +77,26 @@
     }
     EXPECT_EQ(chdir(szCwd), 0);
 }
+}  // namespace
+
+TEST(PlcDrvConnect, AFailedConnectLeavesNoHandleAndStartsAfreshNextTime) {
+    ExpectFailedConnects(UnusedLoopbackPort());
+}
+
+// The listener's backlog takes the driver's connection, but nobody ever
+// reads from it or answers: the TCP connect succeeds, the login cannot.
+TEST(PlcDrvConnect, AControllerThatNeverAnswersFailsTheConnectToo) {
+    uint16_t port = 0;
+    int listener = BindLoopbackPort(&port);
+    ASSERT_EQ(listen(listener, SOMAXCONN), 0);
+
+    ExpectFailedConnects(port);
+
+    // Does not block: without a waiting connection the result is -1.
+    int accepted = accept(listener, nullptr, nullptr);
+    EXPECT_GE(accepted, 0) << "the driver never dialled the configured port";
+    if (accepted >= 0) {
+        close(accepted);
+    }
+    close(listener);
+}
